The mission scene tests do more work per check than they need. The test of what each mission holds walks the same root's children five times and builds a throwaway list on every walk. The binding tests copy each widget's name and bindings out of the scene, and the wiring test then searches the whole collection for every expected row. This work grows with the number of missions, widgets and rows. Make these scans cheaper, with every existing check and its strictness unchanged, so that the scene can grow without slowing the suite.

The repeated work here sits in the code that inspects a loaded scene, not in the assertions. Two places multiply it. One is the loop over all missions, which examines a mission root's children again for each question it asks. The other is the comparison of an expected wiring table with every binding in the scene. I take both as the hot paths of this file, because their cost is a product of two sizes that both grow as the scene does.

In the mission loop, `fires(root)` runs once for `fireCount` and again to drive the inner loop. `cats(root)` runs once, and two more `childrenWith` calls count the `ArkaParkManager` and `OnParkManager` children. That makes five walks over the same children, and each one fills a vector. Three of those vectors exist only so that `size()` can be read before they are discarded, and a fourth, the first list of fires, meets the same end although an identical one is built a few lines later.

Each of those walks also goes through a `std::function<bool(GameObject&)>` parameter, so every child costs an indirect call. The predicates are small functions known at compile time, so the type erasure buys nothing. Making `childrenWith` a template on the predicate type removes it, and `fires` and `cats` keep their signatures for the other tests that use them. With that parameter gone, this file has no use of its own for the `<functional>` include.

For the mission loop I want a single walk that answers all four questions: the list of fires, the list of cats, and the two park counts. The fires have to stay a list because the inner loop inspects each one, whereas for the parks a number is enough. I keep the tests independent rather than chaining them with `else`. Today a child that is both a fire and tagged "cat" counts on both sides of the objective sum, and that must remain so.

Take a root with three children: one fire, one `ArkaParkManager` child and one `OnParkManager` child. The present lines make fifteen child visits and ask each child twice whether it carries a `YanginManager`. The single walk makes three visits and asks once. In both cases `fireCount` is 1, `catCount` is 0 and each park count is 1, so the expectations compare the same numbers. A root with two `OnParkManager` children still gives 2 against the expected 1, and still fails.

The rule for what counts as a fire or a cat would now be needed both by `fires` and `cats` and by the combined walk. I do not want two spellings that can drift apart, so each rule becomes a small named predicate that both callers share. I considered letting `fires` and `cats` simply call the combined walk, but a caller that wants only cats would then pay for three component lookups per child, where a tag comparison is enough.

On the binding side, `FoundBinding` owns everything: a string for the widget, a string for the list name, and a full `Binding` with its target reference, operation string and argument value. `allBindings` therefore copies all of that for every binding, although the tests only read it. Views of the two names and a pointer to the `Binding` carry the same information without copying any text.

Borrowing raises a lifetime question. The widget name is a view of the string that `GameObject::name()` returns by reference, the list names are literals, and the pointer refers into a component's `Bindings` vector. These hold as long as no object is destroyed or renamed and no binding list changes. Both tests load the scene, collect, and then only read, without running another frame, so the condition is met. I state it in a comment on the struct, because a later test that clicks widgets between collecting and reading could break it.

One consequence is the trace text in the binding check, which currently concatenates strings with `+`. That does not work with `std::string_view`, so I stream the parts into a `::testing::Message`. The text comes out the same: widget, list and operation separated by single spaces. The check itself keeps its order: target first, then the operation, then the skip for `passEventValue`, then the argument kind.

The wiring test runs `std::any_of` over all of `found` for each row of `table`. The binding check requires more than 30 entries of the same collection, so for the "OK" row the present lines may compare dozens of widget names before they reach a match, and a row that is absent always scans everything. If I group the bindings by widget name in a `std::unordered_multimap`, the "OK" row looks only at bindings on widgets named "OK". The "Tilt Layout" row likewise looks only at its own, and still needs `KontrolcuSec` with the argument 2.

The index has to be a multimap and not a plain map. One widget can carry several bindings, and nothing stops two widgets from sharing a name, in which case any of them may satisfy the row. `equal_range` returns them all, so `present` has the same meaning as before. Order does not matter to `any_of`, and an unknown name gives an empty range and therefore false, which is today's result. A sorted vector would also work, but it needs a comparator and a binary search to express the same grouping. The index stores pointers into `found`, which is const and outlives it.

I add no new case, since the behaviour under test does not change and the existing expectations already pin the results: the objective sums, exactly one park of each kind, and every row of the wiring table. A timing assertion would only be fragile. The one difference a reader may notice is in a failing park expectation, where the printed expression becomes a named count instead of a long lambda, while the values compared are the same.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ads/reklamkontrol.h"
@@ -54,17 +55,38 @@
     ctx.frames(2);
   }
 
-  static std::vector<GameObject*> childrenWith(const GameObject& root, const std::function<bool(GameObject&)>& test) {
+  static bool isFire(const GameObject& g) { return g.getComponent<YanginManager>() != nullptr; }
+  static bool isCat(const GameObject& g) { return g.tag() == "cat"; }
+
+  template <class Test>
+  static std::vector<GameObject*> childrenWith(const GameObject& root, Test test) {
     std::vector<GameObject*> out;
     for (GameObject* c : root.children())
       if (test(*c)) out.push_back(c);
     return out;
   }
   static std::vector<GameObject*> fires(const GameObject& root) {
-    return childrenWith(root, [](GameObject& g) { return g.getComponent<YanginManager>() != nullptr; });
+    return childrenWith(root, isFire);
   }
   static std::vector<GameObject*> cats(const GameObject& root) {
-    return childrenWith(root, [](GameObject& g) { return g.tag() == "cat"; });
+    return childrenWith(root, isCat);
+  }
+
+  // Everything the tests ask of a mission root, gathered in one walk over its
+  // children.
+  struct MissionObjects {
+    std::vector<GameObject*> fires, cats;
+    size_t rearParks = 0, frontParks = 0;
+  };
+  static MissionObjects missionObjects(const GameObject& root) {
+    MissionObjects out;
+    for (GameObject* c : root.children()) {
+      if (isFire(*c)) out.fires.push_back(c);
+      if (isCat(*c)) out.cats.push_back(c);
+      if (c->getComponent<ArkaParkManager>()) ++out.rearParks;
+      if (c->getComponent<OnParkManager>()) ++out.frontParks;
+    }
+    return out;
   }
 
   testing::TestContext ctx;
@@ -165,16 +187,16 @@
   GameManager& g = gm();
   for (int m = 0; m < missions::kMissionCount; ++m) {
     SCOPED_TRACE(m);
-    const GameObject& root = *g.Gorevler[static_cast<size_t>(m)];
-    const size_t fireCount = fires(root).size(), catCount = cats(root).size();
+    const MissionObjects held = missionObjects(*g.Gorevler[static_cast<size_t>(m)]);
+    const size_t fireCount = held.fires.size(), catCount = held.cats.size();
     EXPECT_EQ(static_cast<int>(fireCount + catCount), missions::kMissions[static_cast<size_t>(m)].objectives);
     if (missions::isPlatformMission(m))
       EXPECT_GE(catCount, 1u);
     else
       EXPECT_EQ(catCount, 0u);
-    EXPECT_EQ(childrenWith(root, [](GameObject& o) { return o.getComponent<ArkaParkManager>() != nullptr; }).size(), 1u);
-    EXPECT_EQ(childrenWith(root, [](GameObject& o) { return o.getComponent<OnParkManager>() != nullptr; }).size(), 1u);
-    for (GameObject* fire : fires(root)) {
+    EXPECT_EQ(held.rearParks, 1u);
+    EXPECT_EQ(held.frontParks, 1u);
+    for (GameObject* fire : held.fires) {
       ASSERT_GE(fire->childCount(), 2u);
       EXPECT_TRUE(fire->getComponent<BoxCollider>() && fire->getComponent<BoxCollider>()->isTrigger);
       EXPECT_TRUE(fire->getComponent<AudioSource>());
@@ -221,16 +243,18 @@
 
 // ---- bindings ----------------------------------------------------------------------
 
+// Borrowed from the loaded scene: valid until an object is destroyed or
+// renamed, or a widget's binding list changes.
 struct FoundBinding {
-  std::string widget;
-  std::string list;
-  Binding binding;
+  std::string_view widget;
+  std::string_view list;
+  const Binding* binding;
 };
 
 std::vector<FoundBinding> allBindings(const Engine& e) {
   std::vector<FoundBinding> out;
   const auto add = [&out](const GameObject& o, const char* list, const Bindings& bs) {
-    for (const Binding& b : bs) out.push_back({o.name(), list, b});
+    for (const Binding& b : bs) out.push_back({o.name(), list, &b});
   };
   for (GameObject* o : e.objects()) {
     if (auto* b = o->getComponent<Button>()) add(*o, "click", b->onClick);
@@ -262,12 +286,13 @@
   const std::vector<FoundBinding> found = allBindings(engine());
   ASSERT_GT(found.size(), 30u);
   for (const FoundBinding& f : found) {
-    SCOPED_TRACE(f.widget + " " + f.list + " " + f.binding.operation);
-    ASSERT_TRUE(f.binding.target) << "no target";
-    const OperationInfo* op = f.binding.target->classInfo().findOperation(f.binding.operation);
-    ASSERT_TRUE(op) << "no such operation on " << f.binding.target->classInfo().name;
-    if (f.binding.passEventValue) continue;
-    const ArgKind given = kindOf(f.binding.argument);
+    const Binding& b = *f.binding;
+    SCOPED_TRACE(::testing::Message() << f.widget << " " << f.list << " " << b.operation);
+    ASSERT_TRUE(b.target) << "no target";
+    const OperationInfo* op = b.target->classInfo().findOperation(b.operation);
+    ASSERT_TRUE(op) << "no such operation on " << b.target->classInfo().name;
+    if (b.passEventValue) continue;
+    const ArgKind given = kindOf(b.argument);
     EXPECT_TRUE(given == op->arg || (given == ArgKind::Int && op->arg == ArgKind::Float))
         << "argument " << argKindName(given) << " for " << argKindName(op->arg);
   }
@@ -312,11 +337,17 @@
       {"OK", "click", "ActiveSwitch", "SetActive", false},
   };
   const std::vector<FoundBinding> found = allBindings(engine());
+  // By widget name, so that a row is compared only with its own widget's bindings.
+  std::unordered_multimap<std::string_view, const FoundBinding*> byWidget;
+  byWidget.reserve(found.size());
+  for (const FoundBinding& f : found) byWidget.emplace(f.widget, &f);
   for (const Expected& x : table) {
-    const bool present = std::any_of(found.begin(), found.end(), [&](const FoundBinding& f) {
-      return f.widget == x.widget && f.list == x.list && f.binding.target &&
-             f.binding.target->classInfo().name == x.targetClass && f.binding.operation == x.operation &&
-             f.binding.argument == x.argument;
+    const auto [first, last] = byWidget.equal_range(x.widget);
+    const bool present = std::any_of(first, last, [&](const auto& entry) {
+      const FoundBinding& f = *entry.second;
+      const Binding& b = *f.binding;
+      return f.list == x.list && b.target && b.target->classInfo().name == x.targetClass &&
+             b.operation == x.operation && b.argument == x.argument;
     });
     EXPECT_TRUE(present) << x.widget << " " << x.list << " -> " << x.operation;
   }
